The creation tests check the zoom and the outlining separately, but never outlining on a picture that has been zoomed first, although zooming and then outlining is a normal way to make a face. A mistake that mixes up the whole picture with the zoomed one would go unnoticed.

Please cover that sequence. The cut piece, the hole's fill colour and the picture restored when a part is redone should all come from the zoomed picture, and the fourth part should still lead to naming. Cancelling from naming after a zoom should be covered as well.

The face-creation slots are split by behaviour. There are slots for the zoom, such as zoomCropsTheRectangleAndEnlargesIt and zoomTooSmallToCropStaysArmed, and there is outlinedPartIsCutOutUnderItsTitle for the outlining. The cancel test has the same split in its rows: "zoomed" is stage 3, "outlining" is stage 4 and "naming" is stage 5. Stage 3 applies the zoom and stops there, because the outlining steps start at stage == 4 and stage >= 5. No cancel stage combines the two.

The combination deserves its own test because the zoom replaces the picture that the outlining works on. CreationState holds one SourcePicture, and CreationCanvas scales that picture onto the face box whenever it is drawn. A redraw after an outline, or after a part is dropped, therefore has to use the cropped picture and the display size that belongs to it. If some path kept the picture as it was before the zoom, separate zoom and outline tests could both pass while the player gets a piece from the wrong place.

I want exact pixel comparisons, so the numbers should avoid any scaling question. A 600 × 600 position picture is shown at 300 × 300, which is two source pixels per display pixel. A rectangle from (60, 80) to (210, 230) is 150 × 150 display pixels, so the crop starts at source (120, 160) and measures 300 × 300. That crop fills the 300 × 300 box at 1:1, and every surface pixel then equals one pixel of picture.copy(120, 160, 300, 300). A less convenient size would force the test to repeat the program's scaling rule, or to compare with a snapshot of the surface, which proves less.

One example shows what the test can tell apart. The curve for part 1 begins at display pixel (100, 120). In the zoomed picture that is source pixel (220, 280), and positionPicture gives it the colour qRgb(220, 24, 1). If the whole picture were still in use, the same display pixel would correspond to source (200, 240), which has the colour qRgb(200, 240, 0). The hole's fill colour alone therefore separates the two cases. The piece is compared as a whole with crop.copy(100, 120, 40, 30), so an offset of even one pixel fails too.

The test then outlines the other three parts and expects Screen::FaceRegister, since the step to naming should not depend on an earlier zoom. The curves for parts 2 to 4 are small triangles with a corner at x 200 and y 20, 120 and 220. I do not use the loops of the made face here, because those are placed for that face and the nose loop probably overlaps the box of part 1. An overlap would make the later check on the restored pixels ambiguous. The triangles stay clear of part 1's box, which ends at x 140.

Redoing a part is the other moment when the picture has to be drawn again. A left press on title 1 from naming drops the outline and the piece, and the surface at (128, 135) should show the crop's own pixel there, qRgb(248, 39, 1), instead of the fill colour. The hole of part 2 should stay filled, so the test reads (220, 30), which lies inside that triangle, and expects the colour of the press at (200, 20). At the end SourcePicture must still equal the crop, because outlining should change only the surface.

For the cancel I add a row to the existing data-driven test, because its checks on the outlines, the titles, the name field and the next start are exactly the ones that matter after a zoom as well. Stage 7 zooms first and then falls into the stage >= 5 branch, which outlines all four parts and types a name. The rectangle is (10, 10) to (250, 200), the same one that the earlier zoom stages drag. With the present rows a cancel from naming always follows an unzoomed picture; with stage 7 it also follows a cropped one.

I considered renumbering the stages so that the new one sits between "zoomed" and "outlining". That would mean rewriting every stage condition for no gain, so 7 goes at the end. The comment that says a higher number goes further into creation would then be untrue for 7, so it has to say what 7 is. The comment on stages 5 and 6 needs the same care, because three stages now outline all four parts.

Both places need the same three steps: press the zoom button to arm it, drag the rectangle, and press the button again to apply it. I put them in a small private helper, zoomInto, next to startOn. Its coordinates are pixels of the face picture, as they are for the driver's drag. The zoom slots that check the state between those steps should keep spelling them out, so I leave them as they are.

Nothing in the program changes, and every existing row and check stays as it is. The new expectations rest on behaviour that the separate tests most likely pin down already: the crop by truncation, the piece as the box of the curve, and the fill from the press point. What is new is that they must hold one after the other on the same picture.

@@ -38,6 +38,7 @@
     void zoomNeedsARectangleWithArea();
     void zoomTooSmallToCropStaysArmed();
     void zoomWithoutAPictureIsRefused();
+    void zoomedPictureIsOutlined();
     void cancelEndsEveryState_data();
     void cancelEndsEveryState();
     void outlinedPartIsCutOutUnderItsTitle();
@@ -52,6 +53,8 @@
     // Saves the picture as a BMP under the given name, whatever its extension says, and starts
     // creation on it; the default .bmp name makes the program load it as a bitmap.
     CreationDriver &startOn(const QImage &picture, const QString &name = QStringLiteral("face.bmp"));
+    // Arms the zoom, drags the rectangle between the two face-picture points and applies it.
+    void zoomInto(QPoint from, QPoint to);
     // Writes raw bytes, so tests can hand the program files that no image encoder would make.
     QString store(const QString &name, const QByteArray &bytes) const;
     QString storeBitmap(const QString &name, const QImage &image) const;
@@ -375,9 +378,54 @@
     QCOMPARE(w.facePicture->picture().pixel(50, 50) & 0xffffff, 0xffffffu);
 }
 
+void FlowFaceCreation::zoomInto(QPoint from, QPoint to)
+{
+    m_harness->click(m_harness->w().cutOrDeleteButton);
+    m_driver->drag({from, to});
+    m_harness->click(m_harness->w().cutOrDeleteButton);
+}
+
+void FlowFaceCreation::zoomedPictureIsOutlined()
+{
+    const MainWindowWidgets &w = m_harness->w();
+    // Shown at 300 × 300, the picture has two source pixels per display pixel, so a rectangle of
+    // 150 × 150 crops 300 × 300 source pixels, which then fill the surface 1:1.
+    const QImage picture = positionPicture(600, 600);
+    const QImage crop = picture.copy(120, 160, 300, 300);
+    startOn(picture);
+    zoomInto(QPoint(60, 80), QPoint(210, 230));
+    QCOMPARE(state().SourcePicture.pixels, crop);
+
+    // The piece and the fill colour come from the zoomed picture, not from the whole one.
+    m_driver->outline(1, {QPoint(100, 120), QPoint(140, 125), QPoint(130, 150), QPoint(135, 149)});
+    QVERIFY(state().PartOutlined[1]);
+    QCOMPARE(w.rightEyePicture->picture(), crop.copy(100, 120, 40, 30));
+    QCOMPARE(surfaceAt(128, 135), crop.pixel(100, 120) & 0xffffff);
+    // Beside the hole the zoomed picture still stands.
+    QCOMPARE(surfaceAt(30, 30), crop.pixel(30, 30) & 0xffffff);
+    QCOMPARE(m_harness->form().currentScreen(), Screen::FaceCreate);
+
+    // Triangles clear of part 1 and of each other; the fourth part opens naming as without a zoom.
+    for (int k = 2; k <= 4; ++k) {
+        const QPoint corner(200, 100 * k - 180);
+        m_driver->outline(k, {corner, corner + QPoint(30, 0), corner + QPoint(30, 30)});
+    }
+    QCOMPARE(m_harness->form().currentScreen(), Screen::FaceRegister);
+
+    // Redoing part 1 puts the zoomed picture back into its hole and leaves part 2's hole filled.
+    m_driver->pressTitle(1);
+    QCOMPARE(m_harness->form().currentScreen(), Screen::FaceCreate);
+    QVERIFY(!state().PartOutlined[1] && !w.rightEyePicture->hasPicture());
+    QCOMPARE(surfaceAt(128, 135), crop.pixel(128, 135) & 0xffffff);
+    QCOMPARE(surfaceAt(220, 30), crop.pixel(200, 20) & 0xffffff);
+    // Outlining draws on the surface only; the working picture is still the crop.
+    QCOMPARE(state().SourcePicture.pixels, crop);
+}
+
 void FlowFaceCreation::cancelEndsEveryState_data()
 {
-    // Each stage is reached by the steps in the test; a higher number goes further into creation.
+    // Each stage is reached by the steps in the test; up to 6 a higher number goes further into
+    // creation, and 7 is the naming again, this time on a zoomed picture.
     QTest::addColumn<int>("stage");
     QTest::newRow("loaded") << 0;
     QTest::newRow("zoom armed") << 1;
@@ -386,6 +434,7 @@
     QTest::newRow("outlining") << 4;
     QTest::newRow("naming") << 5;
     QTest::newRow("picking a colour") << 6;
+    QTest::newRow("naming on a zoomed picture") << 7;
 }
 
 void FlowFaceCreation::cancelEndsEveryState()
@@ -400,7 +449,10 @@
         m_driver->drag({QPoint(10, 10), QPoint(250, 200)});
     if (stage == 3)
         m_harness->click(w.cutOrDeleteButton);
-    // Stage 4 outlines one part; stages 5 and 6 outline all four, which opens naming, and type a
+    // Stage 7 applies a zoom before it outlines.
+    if (stage == 7)
+        zoomInto(QPoint(10, 10), QPoint(250, 200));
+    // Stage 4 outlines one part; stages 5 to 7 outline all four, which opens naming, and type a
     // name; stage 6 then starts a colour pick on title 2.
     if (stage == 4)
         m_driver->outline(1, CreationDriver::partLoop(1));
